The build already refuses an edition in which two of its tables overlap, unless both are stat sections. It does not look inside a table, though. Two columns of one section, or two texts of one description record, could claim the same bytes, or a field could run past the end of its record, and the program would still compile. Comparing or copying one field would then quietly touch another. Please make the build fail on such a layout mistake in any edition, and also if the description files lack a record for some item. Nothing should change at run time.

The compile-time checks at the top of the model code stop at table boundaries. `onlySectionsShareBytes` takes the extents of every edition, compares them pair by pair, and returns false when two extents overlap and at least one of them is not a `TableKind::Section`. It therefore proves that whole tables stay apart, but it says nothing about the fields inside one table.

That gap matters because a field's byte range is what the program acts on. The change list compares two games over the range that `fieldBytes` returns, and the merge copies such ranges from one game to another. If two columns of the same section claimed a common byte, changing one would show up as a change to the other, and copying one would carry part of the other with it. Nobody would be told, because each range is perfectly valid on its own.

A worked example makes the gap concrete. Suppose a section has records of 20 bytes, with a two-byte column at offset 12 and a one-byte column mistyped at offset 13. Their ranges in the first record are [12, 14) and [13, 14), relative to the start of the section. The present check sees a single section extent that holds both columns, so there is no pair to compare and the build passes. With the new check, 12 < 14 and 13 < 14 are both true, the ranges overlap, and the static assertion fails.

The second kind of mistake is a field that leaves its record. Take the same 20-byte record with a two-byte column at offset 19. Its range is [19, 21), so its last byte is the first byte of the next item's record. Today that compiles as well, since the extent of the section is computed from the record size and not from the columns. The new check compares the end, 21, with the record's end, 20, and rejects it.

I want the check to run on the ranges the program really uses, not on a second calculation that could drift away from them. `fieldBytes` cannot be evaluated at compile time as it stands, and making it `constexpr` would also need a change to its declaration, because every declaration of a `constexpr` function has to agree. So its body becomes `fieldRange`, a `constexpr` function in an unnamed namespace, and `fieldBytes` simply returns what `fieldRange` gives. Callers keep the same signature and get the same ranges.

An alternative is to check the column and description tables directly, by comparing raw offsets and widths. It would be a little shorter, but it would pass even if the code that turns a column into a range used the wrong width or the wrong base. Going through `fieldRange` covers both the table data and the arithmetic, at the price of a helper that states where a record begins and ends.

That helper is `recordSpan`. A description text belongs to an 800-byte style record, counted in `kDescRecordSize`, and a stat belongs to the record its section keeps for the item. A list value belongs to the list record that starts at value 0. An AmmoName text and a sound or burst name fill their record, so for them the containment test is an equality, which costs nothing and keeps the function complete over `LineKind`.

Walking every record of every line in every edition would be a poor use of compile time, and it might exceed a compiler's limit on constant evaluation steps. One record per table is enough, because offsets grow by the record size from one record to the next, so the layout inside a record is always the same. The first record serves, with one subtlety: sections do not all start at item 0. `firstRecordField` therefore takes the record number of a stat from its section's `firstItem`, which keeps the computed offset inside the section.

Two kinds of sharing are legitimate and must stay allowed. Stats of two different sections may share bytes, which `onlySectionsShareBytes` already accepts, so `mayShareBytes` accepts such a pair too. Attachment fields have no bytes of their own and all give the whole weapon attachment table, so any two of them coincide by design. Everything else on a line has to be disjoint, and that includes two stats of the same section.

Ranges are comparable only within one store. Offset 0 in the item description buffer and offset 0 in the shop description buffer are different bytes, so the pair test first requires equal `store` values. An attachment field and a stat are also not compared here, because their stores differ. Both lie in the image, but that pair is covered by the existing comparison of the attachment table's extent with the extents of the sections.

Both checks need the same half-open comparison, so I give it one home in `spansOverlap` and let `onlySectionsShareBytes` call it. The meaning is unchanged: [10, 20) and [20, 30) only touch, 20 < 20 is false, and they do not overlap. This matters even more inside a record, where fields normally follow one another without a gap. A two-byte field at [12, 14) followed by one at [14, 15) has to pass, and it does, because 14 < 14 is false.

There is one more assumption behind the description ranges. `copyFieldBytes` silently copies nothing when a range does not fit the buffer, so an item without a record in the description file would lose its texts without any error. A static assertion that `kItemCount * kDescRecordSize` equals `kDescFileSize` settles that: with 351 items and 800 bytes per record, the product is 280800, which is the declared file size. Together with the containment check, it means that no description text reaches past a file of that size.

The cost stays modest. The largest line is the Item row with 69 cells, which makes 2346 pairs per edition and 16422 over seven editions. The ranges are computed once per field and kept in an array, so each pair is only a store comparison and, at most, an overlap test. I put the overlap test before `mayShareBytes`, so the section lookup runs only for pairs that really do coincide. The helpers that serve only the checks are `consteval`, like the existing ones, so they leave nothing in the program.

The static assertions act as the test here, since a build that succeeds has already checked all seven editions. To see them bite, it is worth shifting one column's offset by a byte locally and confirming that compilation stops at `fieldsKeepToTheirRecords`. Run-time tests of `fieldBytes` should pin what they pin today: a stat's range, a description text's range, and the whole table for an attachment. The comment at the head of the source also has to mention the new guarantee, because it currently describes the assertions as being about line order alone.

@@ -5,7 +5,8 @@
  * one slot of a flat vector, using per-line first slots and record counts that reserveFor computes
  * for an edition. reserveFor must run before note, find or add. Both indexOf methods return the
  * vector's size for a FieldRef with no slot, and callers skip it. The static assertions fix the
- * line-table order that the flat indexing and keyword lookups rely on.
+ * line-table order that the flat indexing and keyword lookups rely on, and check that a field's
+ * byte range lies in its own record and clear of the record's other fields.
  */
 #include "model/stats_fields.h"
 
@@ -31,7 +32,14 @@
     return lineKeyword(9) == "Sound" && lineKeyword(10) == "Burst";
 }
 
+// This is a half-open overlap test: [10, 20) and [20, 30) give 20 < 20, which is false, so spans
+// that only touch do not overlap.
+consteval bool spansOverlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // Only the stat sections share bytes, with one another: every other table is bytes of its own.
+// fieldsKeepToTheirRecords, after fieldRange, checks the fields inside each table.
 consteval bool onlySectionsShareBytes() {
     // Each edition's table extents are compared pair by pair, and any overlap in which either side
     // is not a Section fails the assertion.
@@ -41,9 +49,7 @@
             for (std::size_t j = i + 1; j < extents.size(); ++j) {
                 const TableExtent& a = extents[i];
                 const TableExtent& b = extents[j];
-                // This is a half-open overlap test: [10, 20) and [20, 30) give 20 < 20, which is
-                // false, so tables that only touch do not overlap.
-                const bool overlap = a.span.begin < b.span.end && b.span.begin < a.span.end;
+                const bool overlap = spansOverlap(a.span, b.span);
                 if (overlap && (a.kind != TableKind::Section || b.kind != TableKind::Section)) return false;
             }
         }
@@ -58,6 +64,8 @@
               headingTabs(Layout::Headings73) == 73);
 static_assert(linesInTableOrder());
 static_assert(onlySectionsShareBytes());
+// A description file has a record for every item, so each item's texts lie inside the file.
+static_assert(kItemCount * kDescRecordSize == kDescFileSize);
 static_assert(2 * kAmmoNameMaxLength + 1 < kAmmoNameRecordSize);
 
 // The lowest int64 marks a TypedNumbers slot that has no typed number. find reports such a slot as
@@ -188,7 +196,11 @@
     return true;
 }
 
-FieldBytes fieldBytes(const Edition& e, const FieldRef& f) {
+namespace {
+
+// What fieldBytes returns, in a form the build can evaluate: the assertion below checks the very
+// ranges that the program compares and copies.
+constexpr FieldBytes fieldRange(const Edition& e, const FieldRef& f) {
     const LineType& t = kLineTypes[f.line];
     // Builds an Image range of [begin, begin + size).
     const auto at = [](std::int64_t begin, std::int64_t size) {
@@ -224,6 +236,91 @@
     return {};
 }
 
+// The record that holds the field, as offsets into the field's store. An attachment field has no
+// record of its own and gets the whole weapon attachment table.
+consteval ByteSpan recordSpan(const Edition& e, const FieldRef& f) {
+    const LineType& t = kLineTypes[f.line];
+    std::int64_t begin = 0;
+    std::int64_t size = 0;
+    switch (t.kind) {
+        case LineKind::Item:
+            if (fieldKind(f) == FieldKind::Text) {
+                begin = std::int64_t{f.record} * kDescRecordSize;
+                size = kDescRecordSize;
+            } else if (fieldKind(f) == FieldKind::Attachment) {
+                begin = e.weaponAttachOffset;
+                size = e.attachOffset - e.weaponAttachOffset;
+            } else {
+                const SectionRecord s = sectionRecord(e, column(itemCell(f)).section);
+                begin = s.fileOffset + (std::int64_t{f.record} - s.firstItem) * s.recordSize;
+                size = s.recordSize;
+            }
+            break;
+        case LineKind::NumericList:
+            begin = listValueOffset(e, numericList(t), f.record, 0);
+            size = numericList(t).recordSize;
+            break;
+        case LineKind::AmmoName:
+            begin = ammoNameRecordOffset(e, ammoNameText(f), f.record);
+            size = kAmmoNameRecordSize;
+            break;
+        case LineKind::Name:
+            begin = nameRecordOffset(e, nameTable(t), f.record);
+            size = nameTable(t).recordSize;
+            break;
+    }
+    return {begin, begin + size};
+}
+
+// The field in the first record of its table: a stat's section need not begin at item 0.
+consteval FieldRef firstRecordField(std::size_t line, std::size_t field) {
+    FieldRef f{static_cast<std::uint8_t>(line), static_cast<std::uint16_t>(field), 0};
+    if (kLineTypes[line].kind == LineKind::Item && itemCell(f).kind == CellKind::Stat) {
+        f.record = kSectionShapes[sectionIndex(column(itemCell(f)).section)].firstItem;
+    }
+    return f;
+}
+
+// Two fields of one line may share bytes when both are attachments, which all give the whole
+// table, or when they are stats of two sections.
+consteval bool mayShareBytes(const FieldRef& a, const FieldRef& b) {
+    if (kLineTypes[a.line].kind != LineKind::Item || fieldKind(a) != fieldKind(b)) return false;
+    if (fieldKind(a) == FieldKind::Attachment) return true;
+    return fieldKind(a) == FieldKind::Number && column(itemCell(a)).section != column(itemCell(b)).section;
+}
+
+consteval ByteSpan spanOf(const FieldBytes& b) {
+    return {static_cast<std::int64_t>(b.begin), static_cast<std::int64_t>(b.end)};
+}
+
+// Each field lies inside its record, and apart from the record's other fields. The first record
+// settles it for all of them, since offsets grow by the record size from one to the next.
+consteval bool fieldsKeepToTheirRecords() {
+    for (const Edition& e : kEditions) {
+        for (std::size_t line = 0; line < kLineTypes.size(); ++line) {
+            std::array<FieldBytes, kItemCellCount> ranges{};  // the Item row has the most fields
+            for (std::size_t i = 0; i < lineFieldCount(line); ++i) {
+                const FieldRef f = firstRecordField(line, i);
+                const ByteSpan record = recordSpan(e, f);
+                ranges[i] = fieldRange(e, f);
+                const ByteSpan span = spanOf(ranges[i]);
+                if (span.begin < record.begin || span.end > record.end) return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    // Offsets into two stores are not comparable.
+                    if (ranges[j].store != ranges[i].store || !spansOverlap(spanOf(ranges[j]), span)) continue;
+                    if (!mayShareBytes(firstRecordField(line, j), f)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsKeepToTheirRecords());
+
+}  // namespace
+
+FieldBytes fieldBytes(const Edition& e, const FieldRef& f) { return fieldRange(e, f); }
+
 ByteView storeView(const Game& game, FieldStore store) {
     if (store == FieldStore::ItemDescriptions) return game.descriptions.view(DescFile::Item);
     // Image and AttachmentTable both resolve to the game image.
